When two menu groups supply a menu with the same resource number, the list returned by MenuResources() holds both, in an unspecified order. Which of the two a question opens is therefore left to chance. A group listed later should be able to replace an earlier menu by reusing its number, so that the list holds one predictable entry per number.

MenuResources() starts from MakeMenuResources(), appends the rows of the four group functions and sorts the result by id. Nothing compares the ids while the rows are appended. The comment above the sort admits the weakness: ids should be unique, because std::sort leaves the order of equal ones unspecified. RegisterMenuResource replaces a resource when its number is registered again, so with two rows of one number the menu that a question opens probably depends on which row the sort happens to put last. The hint generator loops over the same list and would meet both rows.

Suppose MenusOfToolbarsAndFiles and MenusOfModifyAndAnnotate both return a menu 284. Under the present lines, the vector holds two rows with id 284 after the loop, and the sort may leave them either way round. With the new lines, the second 284 is assigned over the first when the last group is merged, so a single row remains and it carries the items from MenusOfModifyAndAnnotate. Similarly, a group that returns a menu 230 replaces the one from MakeMenuResources(), because that vector is the starting point of the merge.

I let the later menu win because this is the rule that the window layer already follows for repeated registration. Switching to std::stable_sort would make the order predictable, but both rows would stay in the list, and every loop over MenuResources() would have to know that the last one counts. Throwing on a repeated number would catch mistakes, but it would rule out deliberate replacement and turn a slip in the menu data into a failure on the first call. The price of my choice is that an accidental repeat passes silently, so the comments have to state the rule clearly.

The merge goes into a small helper, MergeMenus, which searches the list for each incoming id and either assigns or appends. Two rows with the same number inside one group follow the same rule, since each row is looked up after the previous one has been stored. The linear search is acceptable because the list is built once, in the initialiser of a static. Passing the group's result by const reference also removes the need for the local vector: begin and end now come from the one parameter. The comment on sorting has to change too, because the order of the groups is no longer irrelevant when a number repeats. The sort itself stays, and with unique ids its result is fully determined.

As long as no number is used twice today, the list keeps the same rows in the same order. Whether that holds for the four groups still has to be checked, although the existing comment asks for it. A test should pin down that the ids in MenuResources() are strictly ascending, which covers both the order and the absence of repeats. The replacement itself can only be exercised once a group really reuses a number, because the helper is local to this source file.

@@ -51,6 +51,21 @@
     };
 }
 
+// Adds the menus of one group to the list. A menu whose number is already in the list takes the
+// place of the earlier one, the same rule that RegisterMenuResource follows for a number that is
+// registered again.
+void MergeMenus(std::vector<MenuResource>& all, const std::vector<MenuResource>& more) {
+    for (const MenuResource& r : more) {
+        const auto same =
+            std::find_if(all.begin(), all.end(), [&r](const MenuResource& a) { return a.id == r.id; });
+        if (same != all.end()) {
+            *same = r;
+        } else {
+            all.push_back(r);
+        }
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
@@ -62,14 +77,13 @@
         // the same signature, or the pointer type cannot be deduced.
         for (auto* block : {&MenusOfToolbarsAndFiles, &MenusOfClosingAndPlotting, &MenusOfDrawingAndLayers,
                             &MenusOfModifyAndAnnotate}) {
-            // Kept in a local so that begin and end come from one vector; calling the function
-            // twice would mix iterators of two temporaries.
-            std::vector<MenuResource> more = (*block)();
-            all.insert(all.end(), more.begin(), more.end());
+            // The order of the groups decides which of two menus with one number is kept: the one
+            // from the group that is listed later.
+            MergeMenus(all, (*block)());
         }
-        // Sorting makes the order of the groups above irrelevant: 230 precedes 284, and 284
-        // precedes 285. Ids should be unique, since std::sort leaves the order of equal ones
-        // unspecified.
+        // Sorting puts the numbers in order whatever group they come from: 230 precedes 284, and
+        // 284 precedes 285. The merge leaves one menu per number, so std::sort meets no equal
+        // ids, whose order it would leave unspecified.
         std::sort(all.begin(), all.end(), [](const MenuResource& a, const MenuResource& b) { return a.id < b.id; });
         return all;
     }();
